The paste tests are too lenient about the changed range that PasteText returns. After a paste stopped by a bad field, just the right side of the range is checked, and several other pastes have their values or message checked but not their range. A range with a wrong top, left or bottom, or one whose right side follows the last stored cell when an earlier line was wider, can therefore pass. Callers need the range to be the bounding rectangle of the stored cells. The tests should pin all four sides for clipped, stopped, uneven, blank and round-trip pastes.

PasteText promises that `changed` is the bounding rectangle of the cells that took a value. The tests hold it to that promise in full in one place, where the range is compared side by side with top 3, bottom 4, left 2 and right 3. The other pastes I am looking at either check one side or leave the range alone. The fault is in the test logic: these tests accept results that break the contract. I have no sign that PasteText itself is wrong, so I expect the stricter checks to hold with the program as it stands.

The clearest case is the paste that stops at a bad field. The test confirms that column 2 of run 2 holds 2, that column 3 of run 2 and column 1 of run 3 are untouched, and then it checks only `r.changed.right` against 2. If top came back as 1, or bottom as 3 because the next run had already been counted, the test would still pass. The correct range here is top 2, left 1, bottom 2, right 2, and the check should say so.

A subtler gap concerns how the right side is computed. In the test that does check all four sides, the value 4 sits in column 3 of run 4, which is the bottom right corner of the block. The largest column reached and the column of the last stored value are therefore both 3. In the stopped paste both are 2. An implementation that sets the right side to the column of the latest value, instead of keeping the maximum, passes both tests although it does not return a bounding rectangle.

Lines of unequal length separate the two. I take a table of 4 runs and 4 columns and paste "1\n2\t3\n4" at column 2, run 2. The values land in column 2 of runs 2, 3 and 4, and the 3 lands in column 3 of run 3. The bounding rectangle is top 2, left 2, bottom 4, right 3. An implementation that follows the latest value would report right as 2, because the 4 goes into column 2. The present range checks have no input that exposes this, whereas the new comparison of 2, 2, 4, 3 with 2, 2, 4, 2 fails at once.

The same input lets me pin down that the range is a bound and not a claim that each cell inside it was written. Column 3 of runs 2 and 4 lies inside the rectangle, but no field was given for either cell. Both should still read EnterValueMarker. I check them next to the range, because a paste that filled the rectangle would otherwise return a correct range while overwriting cells the user did not paste into.

A stop in a later line needs its own inputs, since it combines an early end with a narrower line. With "1\t2\t3\n4\tx\t6\n7" pasted at column 1, run 1 of a table with 3 runs and 3 columns, four values are stored before x, and the message names row 2 column 2. The range must be 1, 1, 2, 3: run 2 counts because its 4 was stored, and column 3 stays in because the first line reached it. The 6 after x and the 7 on the next line must not be stored.

The opposite case is a bad field that opens its line. Pasting "1\t2\nx" stores two values in run 1 and then stops with "Bad number in row 2 column 1". Run 2 took no value, so the bottom side must be 1 and the range 1, 1, 1, 2. A version that raises the bottom side when it begins a line, before it has stored anything, would return 2. Together with the previous case this settles that a run enters the range through a stored value and not through being visited.

Clipping deserves the same attention. The test for long lines verifies the four values in columns 1 and 2 of runs 1 and 2 and then ends. Fields and lines that do not fit are skipped, so they must not stretch the rectangle, and the expected sides are 1, 1, 2, 2. Otherwise a caller that uses the range to select or repaint cells could be pointed outside the table.

The paste of "inf" at 0, 0 is a small edge case with a real question behind it. The test already shows that the blank ends up in column 1 of run 1, so the start is treated as 1, 1. The range should report the cell that took the value, not the start as it was passed in. For that I keep the PasteResult in a variable instead of reading the message from a temporary, and then expect 1, 1, 1, 1. The message and the stored InfiniteValue are checked as before.

In the round-trip test the loop compares the shown text of each copied cell one column and one run further on, so the first paste should return 2, 2, 3, 3. The second paste there stops at "Enter value" and names row 1 column 2. One number precedes the marker text, so its range is the single cell 1, 1, 1, 1. The table was already filled by the first paste, which makes this a useful check that the range describes one call and does not carry over the earlier cells.

For the comparison itself I want one expression per range. CellRange declares no equality operator, and giving it one would mean changing a header for the sake of tests. Four separate expectations at each place would be long and would invite the partial checks I am removing. A small local function, `Sides`, that returns the sides as a `std::vector<int>` in CellRange's own order is enough. EXPECT_EQ prints both vectors on failure and reports the line of the calling test, which a helper that contained the expectations would not do without extra tracing.

The existing four-sided check moves to the same form, with its values reordered to 3, 2, 4, 3 because `Sides` lists left before bottom. That order is the one trap in this approach, so the comment on the function states it. No expectation gets weaker: each message, value and `Changed` check in these places stays, and the single check of the right side is contained in the comparison that replaces it. The extra pastes use only plain numbers and x, so they do not depend on how an empty field is read, which is a separate question.

@@ -10,6 +10,11 @@
 
 namespace pm {
 namespace {
+
+// The sides of a range as top, left, bottom, right, so that one check compares and prints all four.
+std::vector<int> Sides(const CellRange& range) {
+  return {range.top, range.left, range.bottom, range.right};
+}
 
 // Columns are named V1 to Vn, and untouched cells read EnterValueMarker.
 TableModel Table(int runs, int vars) {
@@ -31,10 +36,7 @@
   EXPECT_EQ(t.Value(2, 4), 3.0L);
   EXPECT_EQ(t.Value(3, 4), 4.0L);
   EXPECT_EQ(t.Value(1, 3), EnterValueMarker);
-  EXPECT_EQ(r.changed.top, 3);
-  EXPECT_EQ(r.changed.bottom, 4);
-  EXPECT_EQ(r.changed.left, 2);
-  EXPECT_EQ(r.changed.right, 3);
+  EXPECT_EQ(Sides(r.changed), (std::vector<int>{3, 2, 4, 3}));
   EXPECT_TRUE(t.Changed);
 }
 
@@ -48,6 +50,8 @@
   EXPECT_EQ(t.Value(2, 1), 2.0L);
   EXPECT_EQ(t.Value(1, 2), 5.0L);
   EXPECT_EQ(t.Value(2, 2), 6.0L);
+  // The range covers the four stored cells; what was skipped does not stretch it.
+  EXPECT_EQ(Sides(r.changed), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(PasteText, ABadFieldStopsWithItsCellAndKeepsWhatWasStored) {
@@ -60,8 +64,47 @@
   EXPECT_EQ(t.Value(2, 2), 2.0L);
   EXPECT_EQ(t.Value(3, 2), EnterValueMarker);
   EXPECT_EQ(t.Value(1, 3), EnterValueMarker);
-  EXPECT_EQ(r.changed.right, 2);
+  EXPECT_EQ(Sides(r.changed), (std::vector<int>{2, 1, 2, 2}));
   EXPECT_TRUE(t.Changed);
+}
+
+TEST(PasteText, TheRangeBoundsLinesOfUnequalLength) {
+  TableModel t = Table(4, 4);
+  // From column 2, run 2, only the middle line has a second field. The range takes in column 3 even
+  // though the last value lands in column 2, and the cells inside it that got no field stay untouched.
+  const PasteResult r = PasteText(t, QStringLiteral("1\n2\t3\n4"), 2, 2);
+  EXPECT_TRUE(r.message.isEmpty());
+  EXPECT_EQ(t.Value(2, 2), 1.0L);
+  EXPECT_EQ(t.Value(2, 3), 2.0L);
+  EXPECT_EQ(t.Value(3, 3), 3.0L);
+  EXPECT_EQ(t.Value(2, 4), 4.0L);
+  EXPECT_EQ(t.Value(3, 2), EnterValueMarker);
+  EXPECT_EQ(t.Value(3, 4), EnterValueMarker);
+  EXPECT_EQ(Sides(r.changed), (std::vector<int>{2, 2, 4, 3}));
+}
+
+TEST(PasteText, ABadFieldInALaterLineKeepsTheWiderRange) {
+  TableModel t = Table(3, 3);
+  // The first line fills columns 1-3 of run 1; x stops the paste after one value in run 2. The
+  // range holds both runs and keeps the width of the first line.
+  const PasteResult r = PasteText(t, QStringLiteral("1\t2\t3\n4\tx\t6\n7"), 1, 1);
+  EXPECT_EQ(r.message, QStringLiteral("Bad number in row 2 column 2"));
+  EXPECT_EQ(t.Value(3, 1), 3.0L);
+  EXPECT_EQ(t.Value(1, 2), 4.0L);
+  EXPECT_EQ(t.Value(2, 2), EnterValueMarker);
+  EXPECT_EQ(t.Value(3, 2), EnterValueMarker);
+  EXPECT_EQ(t.Value(1, 3), EnterValueMarker);
+  EXPECT_EQ(Sides(r.changed), (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST(PasteText, ABadFieldThatOpensALineLeavesItsRunOutOfTheRange) {
+  TableModel t = Table(3, 3);
+  // Run 2 takes no value before x stops the paste, so the range ends at run 1.
+  const PasteResult r = PasteText(t, QStringLiteral("1\t2\nx"), 1, 1);
+  EXPECT_EQ(r.message, QStringLiteral("Bad number in row 2 column 1"));
+  EXPECT_EQ(t.Value(2, 1), 2.0L);
+  EXPECT_EQ(t.Value(1, 2), EnterValueMarker);
+  EXPECT_EQ(Sides(r.changed), (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST(PasteText, NothingToPasteChangesNothing) {
@@ -74,9 +117,11 @@
   }
   TableModel t = Table(2, 2);
   EXPECT_TRUE(PasteText(t, QStringLiteral("1"), 3, 1).changed.isEmpty());  // no such column
-  // INF is the paste syntax of a blank.
-  EXPECT_TRUE(PasteText(t, QStringLiteral("inf"), 0, 0).message.isEmpty());
+  // INF is the paste syntax of a blank. A start of 0, 0 counts as 1, 1, in the range as well.
+  const PasteResult r = PasteText(t, QStringLiteral("inf"), 0, 0);
+  EXPECT_TRUE(r.message.isEmpty());
   EXPECT_EQ(t.Value(1, 1), InfiniteValue);
+  EXPECT_EQ(Sides(r.changed), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(PasteText, ALongTextIsNeverCut) {
@@ -116,9 +161,12 @@
   for (int c = 1; c <= 2; ++c) {
     for (int row = 1; row <= 2; ++row) EXPECT_EQ(to.GetS(c + 1, row + 1), from.GetS(c, row)) << c << row;
   }
-  // A marker's text is no number: the paste stops there.
-  EXPECT_EQ(PasteText(to, CopyText(from, CellRange{1, 1, 1, 1}) + QStringLiteral("\tEnter value"), 1, 1).message,
-            QStringLiteral("Bad number in row 1 column 2"));
+  EXPECT_EQ(Sides(r.changed), (std::vector<int>{2, 2, 3, 3}));
+  // A marker's text is no number: the paste stops there, and its range is the one cell before it.
+  const PasteResult stopped =
+      PasteText(to, CopyText(from, CellRange{1, 1, 1, 1}) + QStringLiteral("\tEnter value"), 1, 1);
+  EXPECT_EQ(stopped.message, QStringLiteral("Bad number in row 1 column 2"));
+  EXPECT_EQ(Sides(stopped.changed), (std::vector<int>{1, 1, 1, 1}));
 }
 
 }  // namespace
